The page output benchmark always builds a ticket list of fifty rows, so it says nothing about how CXMLDocument compares with libxml2 on a very short or a very long list unless someone changes the source and rebuilds. Please let the list length be chosen on the command line with `--rows=N`, for whole numbers from 1 to 10000, and refuse any other value with a clear message. Long lists should not make the closing comparison needlessly slow. The 3x target belongs to the fifty-row page, so other lengths should print their row count instead. A run without the option should behave as it does today.

The length of the ticket list is fixed at compile time: `kRows` is 50 and the loop in `MakeRows` counts up to it. The benchmark therefore gives one ratio for one document size. Passing a length does not work either. `main` gives the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so `--rows=400` ends the program before any benchmark runs.

Other lengths matter because the two sides work differently. CXMLDocument keeps one text plus an index of element records whose offsets have to move when text is inserted, while libxml2 builds a tree of nodes. The cost per row may change with list length on either side, and a single measurement at fifty rows cannot show that.

The library can register benchmarks with arguments of its own, and I considered that. It would not help the closing comparison, which runs outside the registered benchmarks, and it would put several sizes into every default run. One length for the whole process fits better, because the rows are probably built once and shared by both builders. I therefore keep `kRows` as the default and add a `rowCount` variable that the loop in `MakeRows` reads. The option has to be handled before anything asks for the rows, so `main` does it ahead of the call to `benchmark::Initialize`.

The option also has to leave the argument list, or the library would still reject it. `TakeRowsOption` copies the arguments it does not recognise towards the front, sets the terminating null pointer and updates `argc`. The library's own flags pass through in their original order. A misspelling such as `--row=400`, or `--rows 400` without the equals sign, does not match the prefix, so `ReportUnrecognizedArguments` still gets to see it. If the option is given twice, the last value wins.

For the number itself I use `std::from_chars` and require it to consume the whole text. `atoi` would read `40x` as 40 and an empty value as 0, and a benchmark that quietly measures the wrong size is worse than one that stops. With the new check, `--rows=40x`, `--rows=`, `--rows=0` and `--rows=-5` each print a message on stderr that names the accepted range and the rejected text, and the program returns 1. A value too large for an int fails in `from_chars` and takes the same path.

The upper limit of 10000 is a deliberate choice. It is two hundred times the normal page, which is enough to show a trend, and the document should still be probably only a few megabytes, comfortably inside what libxml2 parses with default options. The IDs run from 100000 to 109999 at that length, so they keep six digits and the rows stay alike in shape. The lower limit is 1 because an empty list would measure only the frame around the rows, and because the batch size is now divided by the row count.

That batch size is the other thing that has to change. `PrintSideBySide` runs 100 batches of 25 for each side, so each side does its work 2500 times. At 10000 rows that would mean 25 million rows built per side, which is a long wait for one printed line. I scale the number of runs as `25 * kRows / rowCount`, with a minimum of one. At 50 rows this gives 25, exactly as now. At 400 rows it gives 3, at 10 rows it gives 125, and from 626 rows upwards it is 1. `BatchNanos` receives the count as its second argument, as it already does, and both sides always get the same count, so the comparison stays even.

The closing line needs care too. It ends with " (target: at least 3x)", and that figure is meant for the fifty-row page. Printing it beside a ratio for 400 rows would invite a wrong conclusion. For any length other than 50 the text becomes " (400 rows, no target)" with the actual number, which also records the size the ratio belongs to. An explicit `--rows=50` prints the same text as a run without the option.

The names of the registered benchmarks do not carry the row count, and I leave them alone so that results saved from default runs can still be matched by name. Two comments that state fifty rows as a fixed fact are reworded, and so is the one about 25 runs per batch.

This program is its own check, so I would verify it by hand. A run without the option should print the target text as before, and `--rows=400` should get past the argument check and end with the row count. `--rows=1` and `--rows=10000` should be accepted, while `--rows=10001` and `--rows=40x` should stop with the message. Combining `--rows=400` with one of the library's own flags, in either order, should show that both are honoured.

@@ -1,27 +1,63 @@
-// Page output speed: a ticket-list document (50 rows x 15 attributes) built and read back with
-// CXMLDocument, side by side with the same work through libxml2's tree API; prints the ratio.
+// Page output speed: a ticket-list document (50 rows x 15 attributes, --rows=N for another length)
+// built and read back with CXMLDocument, side by side with the same work through libxml2's tree
+// API; prints the ratio.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/XMLDocument.h"
 
 namespace {
 
-// Builds the same fifty-row ticket list with CXMLDocument and with libxml2, then times building
+// Builds the same ticket list with CXMLDocument and with libxml2, then times building
 // plus serialising and parsing plus reading for each. Both builders take their values from the
 // shared list behind Rows() and their attribute names from kColumns, so the two sides put the same
 // data into their trees. The registered benchmarks run first under the library's own timing; main
 // then calls PrintSideBySide, which times the two builds again in alternating batches and prints
 // their ratio. The parsing benchmarks each read back text that their own side wrote.
 constexpr int kRows = 50;
+constexpr int kMaxRows = 10000;
+
+// Length of the list: kRows unless --rows=N is given. main settles it before the first use of
+// Rows(), which builds the list only once.
+int rowCount = kRows;
+
+// Takes --rows=N out of the arguments, since the benchmark library would reject it, and sets
+// rowCount. False, with a message, when N is not a whole number from 1 to kMaxRows.
+bool TakeRowsOption(int* argc, char** argv) {
+    const std::string_view option = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option.size());
+        const char* last = number.data() + number.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > kMaxRows) {
+            std::fprintf(stderr, "--rows needs a whole number from 1 to %d, not \"%s\"\n", kMaxRows,
+                         number.data());
+            return false;
+        }
+        rowCount = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // Both builders pick names here by fixed index, 0 to 14, while the readers walk the whole array.
 // Moving an entry therefore means changing the index in BuildOurs and BuildLibxml alike, or values
@@ -40,7 +76,7 @@
 
 std::vector<Row> MakeRows() {
     std::vector<Row> rows;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         // Remainders vary the values from row to row yet repeat them on every run: i = 7 gives ID
         // 100007, priority 2, MsgCount 8, AttachCount 1, NoteCount 3, state Open and agent0.
         // Subject and contact hold quotes and angle brackets, so the writers have characters to
@@ -221,12 +257,14 @@
 
 template <class Ours, class Theirs>
 void PrintSideBySide(const char* what, Ours ours, Theirs theirs, const char* target) {
-    // Larger than any real time, so the first batch replaces it. With 100 batches of 25, each side
-    // does its work 2500 times.
+    // 25 runs to a batch at 50 rows, so each side does its work 2500 times. The runs fall as the
+    // list grows: a batch covers no more than 1250 rows unless a single run does.
+    const int runs = std::max(1, 25 * kRows / rowCount);
+    // Larger than any real time, so the first batch replaces it.
     double bestOurs = 1e300, bestTheirs = 1e300;
     for (int batch = 0; batch < 100; ++batch) {
-        bestOurs = std::min(bestOurs, BatchNanos(ours, 25));
-        bestTheirs = std::min(bestTheirs, BatchNanos(theirs, 25));
+        bestOurs = std::min(bestOurs, BatchNanos(ours, runs));
+        bestTheirs = std::min(bestTheirs, BatchNanos(theirs, runs));
     }
     // Times are held in nanoseconds, and a ratio above 1 means CXMLDocument is faster: 30000
     // against 120000 prints 30.0 us, 120.0 us and 4.0x. The target is only printed text; the ratio
@@ -239,6 +277,7 @@
 
 int main(int argc, char** argv) {
     xmlInitParser();
+    if (!TakeRowsOption(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -256,7 +295,10 @@
             std::string text = SerializeLibxml(BuildLibxml().get());
             benchmark::DoNotOptimize(text.data());
         },
-        " (target: at least 3x)");
+        // The target is meant for the usual page of kRows rows; other lengths print their own.
+        (rowCount == kRows ? " (target: at least 3x)"
+                           : " (" + std::to_string(rowCount) + " rows, no target)")
+            .c_str());
     // Comes last, since it releases libxml2's global state, and the trees have all been freed by
     // then.
     xmlCleanupParser();
